The tests of the lamp state hand-off fill all units with the same byte, so a published state with bytes under the wrong unit address still passes. The concurrent test only compares the units with each other, so a uniform state carrying the wrong sequence passes too. Give each unit its own byte and check every unit of a state against the publication its sequence stands for, also while another thread publishes. Also cover the channel map with a different byte in every unit from every start channel, a tick that sends to many units, and tracks at other unit addresses.

The helper setUnits writes one value into all of the dmxUnitCount entries, and both tests of the hand-off are built on it. TheNewestStateIsWhatAReaderGets publishes 0x11 everywhere, then 0x22 everywhere, and expects each unit to read 0x22. ReadersNeverSeeATornState publishes the low byte of a counter everywhere and counts the units that differ from state.units[0]. Both checks are sound for what they ask, but uniform data leaves them blind to anything that concerns which unit a byte belongs to.

A concrete case shows this. Suppose publishLampState or readLampState exchanged units 3 and 4. After the second publication both hold 0x22, the exchange moves 0x22 onto 0x22, and the loop over state.units is satisfied. The lights of two units would be swapped on stage, and the hand-off tests would have nothing to say about it.

The concurrent test has a second blind spot. It looks at the units and at the sequence separately: the units must agree with each other, and the sequence must be even and must not go backwards. Nothing ties the two together. A reader that returned sequence 4 with the bytes of the first publication would give thirty-two equal units and an even, rising sequence, so torn and backwards would both stay 0. Yet a state with the wrong sequence is exactly what a faulty retry in a sequence counter can produce.

Both gaps close once the expected content can be computed from the sequence. Publication n leaves the sequence at 2n: the present test already expects 4 after two publications and 2u * publications at the end. If the byte of every unit is a function of the publication number and the unit address, a reader can divide the sequence by two and know all thirty-two bytes, without sharing anything else with the writer.

For that function I take publication + 37 * address, cut to a byte. The factor 37 is odd, so the thirty-two addresses give thirty-two different bytes within one publication. Adding the publication number means that each unit also changes from one publication to the next. A factor of 8 would keep the addresses apart as well, but then the low three bits would be the same in every unit, and a mix-up of lamps would be harder to notice in the channel map.

With publication 2, unit 3 holds 2 + 111 = 113 and unit 4 holds 2 + 148 = 150. If those two were exchanged, a comparison with the expected bytes names units 3 and 4, where the uniform 0x22 passes today. Likewise, sequence 4 with the bytes of publication 1 is wrong in every unit, because each byte is one too small modulo 256.

I want the comparison to return the addresses that do not match and not just a count. A failure then says which units are affected, and the pattern of addresses often points at the cause. In the concurrent loop only whether the list is empty matters. An empty vector normally allocates nothing, so in the good case the reader stays about as tight as it is now, which matters because the test depends on reads overlapping writes.

The state before the first publication needs care. At sequence 0 there is no publication to compare with, and the reader may well start before the tick thread has written anything. Skipping such states would quietly drop a check that the present loop does make. It is simpler to publish number 1 on the main thread before the other thread starts, and to let that thread go on from number 2. There is still only one writer at any time, and starting the thread orders the two. The final sequence stays 2u * publications.

The byte wraps at 256, so a state that mixed publication n with publication n + 256 would still match in every unit. That limit exists today as well, since the uniform value is also cut to a byte. A mix of neighbouring publications is by far the likelier tear, and it is caught. I accept the limit, because widening the pattern is not possible with one byte per unit.

The single-threaded side deserves a walk through the whole byte range too. Publishing numbers 1 to 256 and reading after each one takes every unit through each byte value once, and it pins the step of two in the sequence at every publication. The existing test for the newest state keeps its purpose, which is that a superseded state is not returned, and it becomes stronger because every unit now has its own expected byte.

The same pattern is useful for the channel map. dmxFromLampState should put lamp i of unit a on channel S + (a - 1) * 8 + i and drop whatever passes 512. With publication 1, unit 1 holds 38, so lamps 1, 2 and 5 light channels 2, 3 and 6 from start channel 1, while unit 2 holds 75 and lights 9, 10, 12 and 15. I compute the expected list from that formula for all 512 start channels. That is cheap enough, and it leaves no boundary to pick by hand.

The path through the chain needs its own case, because publishAfterTick copies the chain's lamps and not an array made by the test. Sending a frame to each of the units 1 to 31 before one publishAfterTick must give a single publication with sequence 2 and every unit's own lamps. One more frame, to unit 7, must then give sequence 4 with only unit 7 changed. I compare through litChannels, so unit 0, which receives no frame and has no channel, takes no part. The chain has to be cleared first so that it is synchronised, as the neighbouring test also does before its frame.

For playback I move the tracks to unit addresses 5 and 31 and check that one step is published there. The expected bytes come from currentLampByte before the step, so the test does not repeat the chaser contents. I keep stepDelay at 3 and deliver three ticks, which contain exactly one step whatever the tick counter holds at the start. resetBuiltInTracks probably restores the addresses, but that would have to be checked, so the test puts them back itself.

I considered leaving setUnits as it is and adding a second set of tests beside the old ones, but then two fillers would exist and the weaker one would keep guarding the concurrent case. Making setUnits take a publication number keeps one notion of test data. It has to fill both plain bytes, for the channel map, and Relaxed<uint8_t> entries, for publishing, so a small template over the element type is enough. Nothing outside the tests has to change, since they only use functions that the headers already declare.

@@ -1,5 +1,6 @@
 // The DMX channel map, the publication of whole playback steps, and the hand-off of the lamp
-// state from the tick thread to a reader on another thread.
+// state from the tick thread to a reader on another thread. Publications are numbered from 1, and
+// setUnits gives each unit a byte of its own in each, so that a state can be checked unit by unit.
 #include "platform/device/dmx.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,32 @@
     return lit;
 }
 
-void setUnits(Relaxed<uint8_t> (&units)[dmxUnitCount], uint8_t value) {
-    for (Relaxed<uint8_t>& unit : units) unit = value;
+// The lamp byte of a unit address in the publication of that number. The units of one
+// publication all differ (37 is odd), and each unit differs from one publication to the next.
+uint8_t unitByte(int publication, int address) {
+    return static_cast<uint8_t>(publication + 37 * address);
+}
+
+template <typename Byte>
+void setUnits(Byte (&units)[dmxUnitCount], int publication) {
+    for (int address = 0; address < dmxUnitCount; ++address)
+        units[address] = unitByte(publication, address);
+}
+
+void publishNumbered(int publication) {
+    Relaxed<uint8_t> units[dmxUnitCount];
+    setUnits(units, publication);
+    publishLampState(units);
+}
+
+// The unit addresses whose byte is not the one from the publication that the state's sequence
+// stands for: publication n leaves the sequence at 2n.
+std::vector<int> wrongUnits(const LampState& state) {
+    const int publication = static_cast<int>(state.sequence / 2);
+    std::vector<int> wrong;
+    for (int address = 0; address < dmxUnitCount; ++address)
+        if (state.units[address] != unitByte(publication, address)) wrong.push_back(address);
+    return wrong;
 }
 
 class Dmx : public ::testing::Test {
@@ -118,6 +143,23 @@
     EXPECT_EQ(litChannels(units), expected);
 }
 
+// With a different byte in every unit, lamps taken from another unit's byte show up.
+TEST(DmxChannelMap, EveryUnitLightsItsOwnLampsFromEveryStartChannel) {
+    uint8_t units[dmxUnitCount];
+    setUnits(units, 1);
+    for (int start = 1; start <= dmxChannelCount; ++start) {
+        std::vector<int> expected;
+        for (int address = 1; address < dmxUnitCount; ++address) {
+            for (int lamp = 0; lamp < 8; ++lamp) {
+                const int channel = start + (address - 1) * 8 + lamp;
+                const bool on = (units[address] >> lamp) & 1;
+                if (on && channel <= dmxChannelCount) expected.push_back(channel);
+            }
+        }
+        EXPECT_EQ(litChannels(units, start), expected) << "start " << start;
+    }
+}
+
 // The state is published only once the tick has sent both frames of a step, never mid-step and
 // never on ticks without a step.
 TEST_F(Dmx, EachPlaybackStepPublishesBothGroupsOnce) {
@@ -139,6 +181,27 @@
     EXPECT_EQ(steps, expected);
 }
 
+// The published bytes lie at the tracks' unit addresses, not at fixed ones.
+TEST_F(Dmx, AStepIsPublishedAtTheTracksUnitAddresses) {
+    const uint8_t leftAddress = leftTrack.address;
+    const uint8_t rightAddress = rightTrack.address;
+    leftTrack.address = 5;
+    rightTrack.address = 31;
+    const uint8_t left = currentLampByte(leftTrack);
+    const uint8_t right = currentLampByte(rightTrack);
+    EXPECT_NE(left, right);  // or an exchange of the two would not show
+    installTickHandler();
+    stepDelay = 3;
+    deliverTicks(3);  // one step
+    publishAfterTick(fakeChain());
+    LampState state = readLampState();
+    EXPECT_EQ(state.sequence, 2u);
+    EXPECT_EQ(state.units[5], left);
+    EXPECT_EQ(state.units[31], right);
+    leftTrack.address = leftAddress;
+    rightTrack.address = rightAddress;
+}
+
 TEST_F(Dmx, ATickWithoutFramesPublishesNothing) {
     publishAfterTick(fakeChain());
     EXPECT_EQ(readLampState().sequence, 0u);
@@ -152,34 +215,58 @@
     EXPECT_EQ(state.units[1], 0x42);
 }
 
+// However many frames a tick sends, they make one state; a later frame changes its unit alone.
+TEST_F(Dmx, ATickPublishesTheLampsOfEveryUnitItSentTo) {
+    uint8_t units[dmxUnitCount];
+    setUnits(units, 1);
+    clearChain();
+    for (int address = 1; address < dmxUnitCount; ++address)
+        sendFrame(static_cast<uint8_t>(address), units[address]);
+    publishAfterTick(fakeChain());
+    LampState state = readLampState();
+    EXPECT_EQ(state.sequence, 2u);
+    EXPECT_EQ(litChannels(state.units), litChannels(units));
+
+    units[7] = unitByte(2, 7);
+    sendFrame(7, units[7]);
+    publishAfterTick(fakeChain());
+    state = readLampState();
+    EXPECT_EQ(state.sequence, 4u);
+    EXPECT_EQ(litChannels(state.units), litChannels(units));
+}
+
 TEST_F(Dmx, TheNewestStateIsWhatAReaderGets) {
-    Relaxed<uint8_t> units[dmxUnitCount];
-    setUnits(units, 0x11);
-    publishLampState(units);
-    setUnits(units, 0x22);
-    publishLampState(units);
+    publishNumbered(1);
+    publishNumbered(2);
     LampState state = readLampState();
     EXPECT_EQ(state.sequence, 4u);
-    for (uint8_t unit : state.units) EXPECT_EQ(unit, 0x22);
+    EXPECT_EQ(wrongUnits(state), std::vector<int>{});
+}
+
+// 256 publications take every unit through each byte value once.
+TEST_F(Dmx, EveryPublicationKeepsEachByteAtItsUnit) {
+    for (int n = 1; n <= 256; ++n) {
+        publishNumbered(n);
+        LampState state = readLampState();
+        EXPECT_EQ(state.sequence, static_cast<uint32_t>(2 * n));
+        EXPECT_EQ(wrongUnits(state), std::vector<int>{}) << "publication " << n;
+    }
 }
 
 // A reader never sees half of one state and half of another, however the writes interleave.
 TEST_F(Dmx, ReadersNeverSeeATornState) {
     constexpr int publications = 20000;
+    publishNumbered(1);  // every state the reader gets then has a publication to compare with
     std::atomic<bool> done{false};
     std::thread tick([&] {
-        Relaxed<uint8_t> units[dmxUnitCount];
-        for (int i = 1; i <= publications; ++i) {
-            setUnits(units, static_cast<uint8_t>(i));
-            publishLampState(units);
-        }
+        for (int i = 2; i <= publications; ++i) publishNumbered(i);
         done = true;
     });
     uint32_t previous = 0;
     int torn = 0, backwards = 0;
     while (!done.load()) {
         LampState state = readLampState();
-        for (uint8_t unit : state.units) torn += unit != state.units[0];
+        torn += !wrongUnits(state).empty();
         backwards += state.sequence < previous;
         EXPECT_EQ(state.sequence % 2, 0u);
         previous = state.sequence;
@@ -189,5 +276,5 @@
     EXPECT_EQ(backwards, 0);
     LampState last = readLampState();
     EXPECT_EQ(last.sequence, 2u * publications);
-    EXPECT_EQ(last.units[31], static_cast<uint8_t>(publications));
-}
+    EXPECT_EQ(wrongUnits(last), std::vector<int>{});
+}
